The file copy tests cannot make a quit request arrive while a copy is under way: the recording callback can only answer its calls, and an answer of 1 is a stop, not a quit. Please cover both ways of ending a copy midway, from a plain file and from a virtual window, into the test's own folder and into the other file system where there is one. A stop must count as success and a quit as the user abort, neither may leave a target, and the same copy must complete afterwards. The folder on the other file system should also go when a test ends early.

The recording callback has two controls today. `gAnswer` is the answer every call gets, and `gAbortAfter` turns the answer into 1 for every call whose number is greater than it. Both only affect the number that `Record` pushes. A test can therefore say "stop" through the callback's result, but it cannot make the end request appear between two blocks of a running copy, which is what happens when a user quits during a long copy.

The two endings mean different things to a script. A stop is the script's own decision, so the command should succeed. A quit should end the command with `ERR_USERABORT`, because the VM's interface says that long commands test the end request and give up with that code. In both cases a half-written target must not stay behind, since a later run could take it for a finished file. A request that is already set before the command starts can be noticed before any byte is written, so it says little about clean-up after real progress.

The route the bytes take matters too. `FileCopyRange` copies inside the system, and its contract says that it returns 0 for a virtual source or another file system, after which the caller carries on with `FileRead` and `FileWrite`. A stop or quit that cleans up correctly on one of these routes could still leave a file on the other. The existing stop and quit checks probably use only plain files inside the test's private folder; that still has to be checked, but covering the routes together in one test is worthwhile either way.

For the quit I add one more control beside the existing two, `gQuitAt`, the number of the call during which `Record` calls `vm_setendrequested(L, 1)`. Zero means never, and since `gMessages` already holds the new message when the comparison is made, its size is at least 1 and the default can never match. Tests that leave `gQuitAt` alone therefore see the same callback as before. The answer is still computed by the same expression, so a quit during a call does not also become a stop.

I considered setting the request from a second thread or from the periodic check. Either would look more like a real quit, but the moment would depend on timing or on how often the check runs. Setting it inside the callback ties the request to an exact number of copied blocks, and it needs no new synchronisation. A separate callback function for quitting would also work, but it would duplicate the field reading in `Record`, and `Walk` would need another parameter to choose between the two.

The folder on the other file system is currently made inline in `CopiesMatchCpAtEverySize` with `mkdtemp` under `/dev/shm`, and removed by a `Shell` call on the last line of the test. A fatal assertion between those two points returns from the test function and skips the removal, so the folder would stay in shared memory. Now that a second test needs the same folder, I put it into a small struct, `OtherFileSystem`, whose destructor removes it. Its `path` is empty where `/dev/shm` is missing or not writable, and the tests then use only the private folder, as the size test already does.

The new test uses a file of 192 blocks of 16,384 bytes, which is 3,145,728 bytes. The virtual window covers the same bytes inside a container with 1,000 bytes of padding on each side, so its offset is 1000 as a real window's would be non-zero. For each source and each target it ends the copy at call 1, at call 2 and at call 96: right at the start, just after it, and halfway through. I leave out the last call, because all bytes are already copied then, and whether a stop at that point should still remove the target is a separate question.

Take call 2 as an example of the stop. The test sets `gAbortAfter` to 1, so the first message gets the answer 0 and the second gets 1, when 32,768 bytes should have been copied. I expect code 0, exactly two messages and no `copy.bin`. The present `Record` can already do this; what the test adds is running it on each route and at several points in the file.

Now take call 2 for the quit. With the present `Record` nothing can raise the request at that moment: the second call answers 0 and the copy should run on through its 192 messages to success. With `gQuitAt` at 2 the second call raises the request and still answers 0, and the copy must end with `ERR_USERABORT` and leave no target. After the command returns, the test sets `gQuitAt` back to 0 and clears the end request, because a request left set would also end the next copy.

The number of messages after a quit deserves some care. The cancel interface says that long work polls between blocks, so I expect no further message after the one that raised the request. How often the copy loop polls is its own affair, though, and the script is promised only that the work ends. I therefore check that fewer than 192 messages arrived, which rules out a copy that ran to its end and only then reported the abort. For the stop the exact count is right, since the answer itself is what ends the copy.

The leftovers of one case must not disturb the next. If `copy.bin` already exists, the copy may ask the callback about overwriting instead of reporting progress, and the counts would then mean something else. The helper lambda in the test therefore removes the target before every copy. The checks between setting and resetting the globals are non-fatal or come after the reset, so one failure does not leave a stop or a quit armed for a later test.

Finally, each combination of source and target runs the same copy once more without interference. It must succeed, send all 192 messages and produce the source's bytes. This shows that the missing target in the earlier cases comes from the clean-up and not from a copy that could never have worked there, and that an ended copy leaves nothing behind that blocks a retry.

@@ -20,6 +20,7 @@
 std::vector<Message> gMessages;
 double gAnswer = 0;  // answer of every call
 int gAbortAfter = -1;  // answer 1 from that call on
+int gQuitAt = 0;  // the call, counted from 1, during which a quit is requested; 0: none
 
 uint32_t Record(VmState *L) {
   Message m{};
@@ -37,6 +38,7 @@
   m.file = field("file").first;
   m.copied = field("copied").second;
   gMessages.push_back(m);
+  if (int(gMessages.size()) == gQuitAt) vm_setendrequested(L, 1);
   vm_pushnumber(L, gAbortAfter >= 0 && int(gMessages.size()) > gAbortAfter ? 1 : gAnswer);
   return 1;
 }
@@ -55,6 +57,21 @@
   vm_settop(vm.L, 0);
   return code;
 }
+
+// A fresh folder on another file system than the test's own, where there is one; removed with
+// everything in it when the object goes.
+struct OtherFileSystem {
+  std::string path;  // empty: there is none
+  OtherFileSystem() {
+    char name[] = "/dev/shm/qmtest-XXXXXX";
+    if (access("/dev/shm", W_OK) == 0 && mkdtemp(name) != nullptr) path = name;
+  }
+  ~OtherFileSystem() {
+    if (!path.empty()) Shell("rm -rf " + path);
+  }
+  OtherFileSystem(const OtherFileSystem &) = delete;
+  OtherFileSystem &operator=(const OtherFileSystem &) = delete;
+};
 
 TEST(DosCopy, CopiesFilesIntoNewDirectories) {
   DosVm vm;
@@ -86,9 +103,8 @@
 TEST(DosCopy, CopiesMatchCpAtEverySize) {
   DosVm vm;
   std::vector<std::string> targets = {vm.Path("out")};
-  char shm[] = "/dev/shm/qmtest-XXXXXX";
-  bool otherFileSystem = access("/dev/shm", W_OK) == 0 && mkdtemp(shm) != nullptr;
-  if (otherFileSystem) targets.push_back(shm);
+  OtherFileSystem other;
+  if (!other.path.empty()) targets.push_back(other.path);
   const uint64_t sizes[] = {0, 1, 16383, 16384, 16385, 3 * 16384 + 7, (1u << 20) + 3};
   for (uint64_t size : sizes) {
     std::string bytes(size + 2000, '\0');
@@ -123,7 +139,6 @@
             EXPECT_EQ(gMessages[i].copied, double(std::min<uint64_t>((i + 1) * 16384, size))) << where;
         }
   }
-  if (otherFileSystem) Shell(std::string("rm -rf ") + shm);
 }
 
 TEST(DosCopy, CallbackAnswersDecide) {
@@ -149,6 +164,50 @@
   chmod(vm.Path("dst/big").c_str(), 0444);
   EXPECT_EQ(Walk(vm, "CopyFile", {vm.Path("src/big"), vm.Path("dst"), ""}, false), 0u);
   EXPECT_EQ(ReadFileBytes(vm.Path("dst/big")), "old");
+}
+
+// A callback's stop and a quit requested in the middle of a copy leave no target, from a plain
+// file and from a virtual window, into this file system and into another one where there is
+// one. The stop is a success, the quit the user abort; the same copy completes afterwards.
+TEST(DosCopy, StopsAndQuitsInMidCopyLeaveNoTarget) {
+  DosVm vm;
+  std::vector<std::string> targets = {vm.Path("out")};
+  OtherFileSystem other;
+  if (!other.path.empty()) targets.push_back(other.path);
+  const int blocks = 192;
+  const std::string data(size_t(blocks) * 16384, 'q');
+  const std::string padding(1000, 'x');
+  WriteFileBytes(vm.Path("plain"), data);
+  WriteFileBytes(vm.Path("container"), padding + data + padding);
+  const std::string window =
+      vm.One("DefineVirtualFile", {vm.Path("container"), 1000, double(data.size()), "w.bin"}).str;
+  for (const std::string &source : {vm.Path("plain"), window})
+    for (const std::string &target : targets) {
+      const std::string made = target + "/copy.bin";
+      auto copy = [&] {
+        std::remove(made.c_str());  // an existing target would be asked about
+        return Walk(vm, "CopyFile", {source, target, "copy.bin"}, true);
+      };
+      for (int call : {1, 2, blocks / 2}) {
+        std::string where = source + " into " + target + ", ended at call " + std::to_string(call);
+        gAbortAfter = call - 1;
+        uint32_t code = copy();
+        gAbortAfter = -1;
+        EXPECT_EQ(code, 0u) << where;
+        EXPECT_EQ(gMessages.size(), size_t(call)) << where;
+        EXPECT_NE(access(made.c_str(), F_OK), 0) << where;
+        gQuitAt = call;
+        code = copy();
+        gQuitAt = 0;
+        vm_setendrequested(vm.L, 0);
+        EXPECT_EQ(code, uint32_t(ERR_USERABORT)) << where;
+        EXPECT_LT(gMessages.size(), size_t(blocks)) << where;
+        EXPECT_NE(access(made.c_str(), F_OK), 0) << where;
+      }
+      EXPECT_EQ(copy(), 0u) << source << " into " << target;
+      EXPECT_EQ(gMessages.size(), size_t(blocks)) << source << " into " << target;
+      EXPECT_EQ(ReadFileBytes(made), data);
+    }
 }
 
 TEST(DosCopy, TreesWithPatternsMatchCp) {
